The FormatMessageW fake behind the system_text tests cuts a message that is too long for the buffer and reports success. The real call fails with ERROR_INSUFFICIENT_BUFFER, so a test with such a message would pin a result that Windows never gives. Make the fake fail as the system does, and cover messages on both sides of the buffer's limit, counting their trailing line break. Also cover a failed lookup when ntdll is missing: the text must name FormatMessageW's error and not the module's. A lookup that fails must not be tried a second time.

The fake's FormatMessageW is meant to fail the way the system does, with its code in GetLastError. It does so for a scripted `error`, but not for a `text` that is too long. In that case it calls `text.copy(buffer, size - 1)`, writes the terminator and returns the shortened length, which the caller has to take as success. The real function does not shorten a message. When the message and its terminator do not fit, it returns 0 and sets ERROR_INSUFFICIENT_BUFFER.

The lookup passes a buffer of 2048 units, and system_text builds its fallback text from GetLastError when the returned length is 0. Take code 5 with a message of 2048 `x` characters. With the present fake, the copy stops at 2047, so the result is a string of 2047 `x` characters. With a fake that follows the system, the call returns 0 and the result is "OS Error 5 (FormatMessageW() returned error 122)".

The present table stops exactly where this starts to matter. Its row with 2047 characters is the longest message that fits, and it passes both before and after the change. A row one unit longer could only be written today by expecting the shortened string, which would record the fake's mistake as the required behaviour. The fake therefore has to be corrected before the table can cover the other side of the limit.

I put the check in the fake itself instead of asking each case to script error 122. A scripted error shows only that a given number is printed. It says nothing about which length triggers it, and a row with a long `text` and no `error` would still be cut without notice. If the fake compares `text.size()` with `size`, the limit follows from the buffer that the caller really passes.

The comparison has to be `text.size() >= size`, because the terminator needs a unit of its own: 2047 passes and 2048 fails. It comes after the branch for the scripted `error`, so a case that sets an error still gets that one. It also comes before the `#` fill, so both kinds of failure leave the buffer alone. The copy can then take the whole text. The present requirement that `size` be at least 1 disappears as well, because a size of 0 now fails the comparison for any text.

System messages usually end in a line break, so the tests should show that the limit applies to the message as the system formats it, before trimming. A message of 2045 characters plus `\r\n` is 2047 units long, so it fits and comes back as 2045 characters. With 2046 characters plus `\r\n` it is 2048 units and fails with 122, although its trimmed text would have fitted easily. I also want one long message under -805306334, because the fallback must print that code as it was given.

The loop over this table leaves a second gap: it sets `calls.ntdll` to the made-up handle for every row. No row there has a missing module and a failing FormatMessageW together. That combination deserves a test, because the fake's module lookup leaves ERROR_MOD_NOT_FOUND in GetLastError when it finds nothing, and FormatMessageW's own code must then replace it. Code that read the error too early would print 126, which is the wrong call's error under FormatMessageW's name.

A separate test suits this better than another column in the table, since a column would touch every existing row for the sake of a few. With `ntdll` left null, code -805306334 and a scripted ERROR_MR_MID_NOT_FOUND, the expected text is "OS Error -805306334 (FormatMessageW() returned error 317)". The same code with a message of 2048 units must name 122. I also include 0x10000000, which prints as 268435456. It is the code that would become 0 if its bit were cleared, so it shows clearly whether the id was changed without a module to ask. For each of these cases the test also checks that the module is requested once, that the source is null and that the id is the unmodified code.

The loop also compares only the final text, so a second FormatMessageW call after a failure would go unnoticed as long as the text came out the same. A failure is exactly when a retry in another message table would be tempting. The fake already collects its requests in `lookups`, so expecting one entry per row closes this gap. In the new test that count should be fatal, because the checks after it read the first element.

Nothing outside the tests has to change, since system_text already handles a length of 0 in the required way. The comment above the fake does need to change: it names `error` as the only way to fail, and a text that does not fit now fails too. The comment at the copy describes leaving room for the terminator by shortening, so it has to go along with that behaviour. No existing expectation becomes weaker, and the row with 2047 characters still guards against rejecting a message that just fits.

@@ -86,8 +86,9 @@
 
 // The lookup's two calls, recorded: GetModuleHandleW gives a made-up
 // handle of ntdll, or none (the module not found); FormatMessageW gives
-// `text`, or fails with `error`, as the system does: its code in
-// GetLastError.
+// `text`, or fails as the system does, its code in GetLastError: with
+// `error` when that is set, with ERROR_INSUFFICIENT_BUFFER when `text` and
+// its terminator do not fit the buffer.
 struct MessageCalls : SystemCalls {
   struct Lookup {
     DWORD flags = 0;
@@ -118,12 +119,17 @@
       ::SetLastError(error);
       return 0;
     }
+    // The system never cuts a text short: one that leaves no unit for the terminator fails the
+    // call. With 2048 units, a text of 2047 just fits.
+    if (text.size() >= size) {
+      ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return 0;
+    }
     // The system may use all of the buffer it is given.
     std::fill_n(buffer, size, L'#');
-    // Leaves one unit for the terminator, which copy does not write, so `size` must be at least 1.
-    // With 2048 units, a text of 2047 just fits. Whatever lies past the terminator stays '#', so a
-    // caller that ignores the returned length gets visible junk.
-    std::size_t length = text.copy(buffer, size - 1);
+    // copy does not write the terminator. Whatever lies past it stays '#', so a caller that ignores
+    // the returned length gets visible junk.
+    std::size_t length = text.copy(buffer, text.size());
     buffer[length] = L'\0';
     return static_cast<DWORD>(length);
   }
@@ -211,6 +217,13 @@
       {5, L"\r\n", 0, ""},
       {5, L"Caf\u00E9 \U0001F600\r\n", 0, "Caf\xC3\xA9 \xF0\x9F\x98\x80"},
       {5, std::wstring(2047, L'x'), 0, std::string(2047, 'x')},
+      {5, std::wstring(2048, L'x'), 0, "OS Error 5 (FormatMessageW() returned error 122)"},
+      // The whitespace that is trimmed later needs room in the buffer too.
+      {5, std::wstring(2045, L'x') + L"\r\n", 0, std::string(2045, 'x')},
+      {5, std::wstring(2046, L'x') + L"\r\n", 0,
+       "OS Error 5 (FormatMessageW() returned error 122)"},
+      {-805306334, std::wstring(2048, L'x'), 0,
+       "OS Error -805306334 (FormatMessageW() returned error 122)"},
       {5, lone_surrogate, 0, "OS Error 5 (FormatMessageW() returned invalid UTF-16)"},
       {-805306334,
        {lone_surrogate + 1, 1},
@@ -230,6 +243,38 @@
     calls.text = c.formatted;
     calls.error = c.error;
     EXPECT_EQ(system_text(calls, c.code), c.text) << "code " << c.code;
+    // A failed lookup is final too: it is not tried again in another table.
+    EXPECT_EQ(calls.lookups.size(), 1U) << "code " << c.code;
+  }
+}
+
+// Without ntdll, both calls of a lookup can fail, and each leaves its code
+// in GetLastError: the text names FormatMessageW's, not the module's 126.
+TEST(OsErrorText, NamesFormatMessagesErrorWhenNtdllIsMissingToo) {
+  struct Case {
+    std::int32_t code;
+    std::wstring formatted;
+    DWORD error;  // FormatMessageW fails with it when not 0
+    std::string text;
+  };
+  const Case cases[] = {
+      {-805306334, L"", ERROR_MR_MID_NOT_FOUND,
+       "OS Error -805306334 (FormatMessageW() returned error 317)"},
+      {-805306334, std::wstring(2048, L'x'), 0,
+       "OS Error -805306334 (FormatMessageW() returned error 122)"},
+      {0x10000000, L"", ERROR_MR_MID_NOT_FOUND,
+       "OS Error 268435456 (FormatMessageW() returned error 317)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    MessageCalls calls;  // its ntdll stays null: not found
+    calls.text = c.formatted;
+    calls.error = c.error;
+    EXPECT_EQ(system_text(calls, c.code), c.text);
+    EXPECT_EQ(calls.modules.size(), 1U);
+    ASSERT_EQ(calls.lookups.size(), 1U);
+    EXPECT_EQ(calls.lookups[0].source, nullptr);
+    EXPECT_EQ(calls.lookups[0].id, static_cast<DWORD>(c.code));
   }
 }
 
